ReadJpegFrame takes a picture's height from the start of frame alone. JPEG lets an encoder write a height of zero there and give the real number of lines in a DNL segment (marker 0xDC) after the first scan. Today that segment is passed over, so such a frame is reported with Height 0, and any size worked out from it is wrong too. When the walk meets a DNL segment between the first and second scans of a frame whose height is zero, Height should be the number it gives. A height the start of frame states itself must stay as it is.

ReadJpegFrame walks the markers and fills Height in one place, the branch for the start of frame, from the second and third bytes of the six it reads. If those two bytes are zero, Height becomes 0. The walk has no other branch that touches Height, so 0 is what the caller gets.

In JPEG, a zero there is not necessarily a broken file. An encoder that does not know the number of lines when it writes the header, such as a scanner feeding paper, may write zero and follow the first scan with a DNL segment. That segment is the marker 0xDC, a length of 4 and a two-byte line count. The present loop reads its length like that of any segment with a payload, and then Skip passes over the two bytes that hold the answer.

A small grey picture shows the effect. Its start of frame has length 11, precision 8, height 00 00, width 00 40 and one component with sampling byte 0x11. After its only scan come the bytes FF DC 00 04 00 20, and then the end of image. Under the present lines left is 9 at the start of frame, the frame is found with Width 64 and Height 0, and the DNL payload of 2 bytes is skipped. Under the new lines the same payload is read as 32, so the result is Width 64 and Height 32.

This matters beyond the one field. The picture budget code compares CoefficientBytes() with a limit based on its pixel allowance, and that figure is probably computed from Height, so it should become a real size for these pictures as well. As a result, a picture that reaches that comparison may now be judged by its actual lines. Whether the decoder behind it accepts a zero height at all still has to be checked, because some decoders refuse it. The reader's own job is only to report what the markers say.

The condition for using the segment goes into a small predicate, GivesHeight. It asks for the DNL marker, a frame that was found, a Height that is still 0, and a scan count of exactly 1. The standard puts the segment directly after the first scan, so one found before any scan or after a second scan is ignored. I do accept another segment between the scan and the DNL, since the loop keeps no record of the previous marker and adding one would gain very little.

Using Height itself as the sign that the number is still owed avoids any extra state. JpegFrame has no field for it, and a flag local to the loop would only repeat what Height == 0 already says. It also settles repeated segments: once the first has set a height other than zero, a second one no longer qualifies. The standard speaks of redefining the lines as well, but letting a DNL override a stated height would change results for files that are read properly today, so I leave that out.

The alternative would be to look ahead for the DNL as soon as the start of frame shows zero. That would mean passing through the scan data twice, because ByteReader only moves forwards. The loop already stops at the marker that ends a scan's data, and 0xDC is returned there like any other marker that is neither a stuffed zero nor a restart. The segment therefore arrives in the ordinary course of the walk and needs only a branch ahead of the Skip call.

The DNL count is a third kind of number stored as two bytes with the high byte first, next to the segment length and the frame's sides. I give ByteReader a NextWord method and use it for all of them, so the shift is written once. It assigns its output only when both bytes were read. For the length this is the same as the present pair of Next calls, and subtracting 2 from a uint16_t still happens in int, so a length of 0 or 1 still gives a left of 0 through std::max.

With a further segment to interpret, the loop body would grow long, so the start of frame branch moves into a helper, ReadStartOfFrame. The order of assignments has to survive the move. At present the six bytes are all read before Progressive, Height and Width are set, so a file that ends inside them leaves those fields alone. The helper reads into locals first for that reason. A file that ends inside the component list still leaves the components read so far, with Found false.

Short or damaged DNL segments need care too. With a length below 4, left is under 2, so the branch is not taken, and Skip consumes whatever is there as it does now. If the file ends within the count, the frame is returned with Height still 0. A count of zero is stored as zero, which changes nothing. The scan limit also keeps its place: when the first scan already exceeds it, the walk returns before any DNL can be read.

A test should build the grey picture above in a temporary file and expect Found, Width 64, Height 32 and one scan, with a scan limit of at least 1. The same file with a start of frame height of 16 should still give 16, even though the DNL says 32. A file with the DNL before the scan, and one with it only after a second scan, should both give 0.

Two more cases are worth pinning down. A DNL segment of length 3 followed by the end of image should give Height 0 and end the walk normally, which shows that left is respected. A picture with a zero height, a DNL and then a second scan should report both the height and two scans, which shows that the walk goes on properly after the segment has been read.

@@ -23,6 +23,15 @@
         return true;
     }
 
+    // The next two bytes as one number, high byte first, the way segments
+    // hold lengths and sizes; false where the file ends before both.
+    bool NextWord(uint16_t* word) {
+        uint8_t high = 0, low = 0;
+        if (!Next(&high) || !Next(&low)) return false;
+        *word = static_cast<uint16_t>(high << 8 | low);
+        return true;
+    }
+
     bool Skip(int64_t count) {
         uint8_t byte = 0;
         for (int64_t i = 0; i < count; ++i)
@@ -40,6 +49,7 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kDefineNumberOfLines = 0xDC;
 
 // Start of frame markers: C0 to CF but for the Huffman and arithmetic
 // table definitions (C4, CC) and the reserved C8.
@@ -68,6 +78,36 @@
     }
 }
 
+// Reads a start of frame of at least six bytes into frame and takes what it
+// read off left; false where the file ends first.
+bool ReadStartOfFrame(ByteReader& in, uint8_t marker, int64_t* left, JpegFrame* frame) {
+    uint8_t precision = 0, components = 0;
+    uint16_t height = 0, width = 0;
+    if (!in.Next(&precision) || !in.NextWord(&height) || !in.NextWord(&width) || !in.Next(&components)) return false;
+    *left -= 6;
+    frame->Progressive = IsProgressive(marker);
+    frame->Height = height;  // 0 where a DNL segment is to give it
+    frame->Width = width;
+    // Each component: its identifier, its sampling factors (four bits
+    // each), its quantisation table.
+    for (int c = 0; c < components && *left >= 3; ++c, *left -= 3) {
+        uint8_t component[3];
+        for (uint8_t& field : component)
+            if (!in.Next(&field)) return false;
+        frame->Components.push_back({std::max(1, component[1] >> 4), std::max(1, component[1] & 0x0F)});
+    }
+    frame->Found = !frame->Components.empty();
+    return true;
+}
+
+// Whether marker starts the DNL segment that gives frame its height. An
+// encoder that does not know the number of lines beforehand writes a height
+// of zero in the start of frame and the real one after the first scan. A
+// height that the start of frame did give stands.
+bool GivesHeight(uint8_t marker, const JpegFrame& frame) {
+    return marker == kDefineNumberOfLines && frame.Found && frame.Height == 0 && frame.Scans == 1;
+}
+
 }  // namespace
 
 JpegFrame ReadJpegFrame(const PictureFile& file, int scanLimit) {
@@ -81,35 +121,25 @@
         afterScan = false;
         if (marker == kEndOfImage) return frame;
         if (StandsAlone(marker)) continue;
-        uint8_t high = 0, low = 0;
-        if (!in.Next(&high) || !in.Next(&low)) return frame;
+        uint16_t length = 0;
+        if (!in.NextWord(&length)) return frame;
         // A length short of its own two bytes: the decoder reads no
         // payload and goes on to the next marker, and so does the walk.
-        const int length = high << 8 | low;
         int64_t left = std::max(length - 2, 0);
         if (IsStartOfFrame(marker) && !frame.Found && left >= 6) {
-            uint8_t fields[6];
-            for (uint8_t& field : fields)
-                if (!in.Next(&field)) return frame;
-            left -= 6;
-            frame.Progressive = IsProgressive(marker);
-            frame.Height = static_cast<uint32_t>(fields[1] << 8 | fields[2]);
-            frame.Width = static_cast<uint32_t>(fields[3] << 8 | fields[4]);
-            // Each component: its identifier, its sampling factors (four bits
-            // each), its quantisation table.
-            for (int c = 0; c < fields[5] && left >= 3; ++c, left -= 3) {
-                uint8_t component[3];
-                for (uint8_t& field : component)
-                    if (!in.Next(&field)) return frame;
-                frame.Components.push_back({std::max(1, component[1] >> 4), std::max(1, component[1] & 0x0F)});
-            }
-            frame.Found = !frame.Components.empty();
+            if (!ReadStartOfFrame(in, marker, &left, &frame)) return frame;
         }
         if (marker == kStartOfScan && frame.Scans == 0 && left >= 1) {
             uint8_t components = 0;
             if (!in.Next(&components)) return frame;
             --left;
             frame.FirstScanComponents = components;
+        }
+        if (GivesHeight(marker, frame) && left >= 2) {
+            uint16_t lines = 0;
+            if (!in.NextWord(&lines)) return frame;
+            left -= 2;
+            frame.Height = lines;
         }
         if (!in.Skip(left)) return frame;
         if (marker != kStartOfScan) continue;
